The checking report has a detailed bar input setting, but the tests only write reports with it off. A report that ignored the setting would pass. Cover which section bitmap a written report shows, with the setting off and on, for a rectangle and a ring.

The fixture's Report helper takes a rebarSwitch and hands it to WriteEColumnReport, but the parameter defaults to 0 and the tests leave it there. The switch is checked only in BySectionTypeAndBarInput, which calls EColumnReportSectionBitmap directly and compares the result with the sections and withBars tables. That pins down the choice of the number, but not that the report makes the choice with the switch it was given. If WriteEColumnReport passed a constant 0 on, the function's test would still hold and no report in this file would reveal the mistake.

So I want a test that goes through the written report. I start from the fixture, set the section type, call Report with the switch as its third argument and look at the first entry of drawn.bitmaps. The section row is probably the first thing in the report that asks for a bitmap, so front() is the right entry. I leave the later bitmaps alone, because I have no firm statement of whether the switch should affect them. The expected numbers are written as literals: computing them with EColumnReportSectionBitmap would let a wrong table agree with itself.

Two section types are enough here, since the direct test already goes through types 0 to 4. The rectangle is the fixture's default. The ring needs its own sizes, b 60 and h 0, because it has a diameter in place of a width and a height. Start runs again for each case, so no ring sizes carry over into a rectangle. An ASSERT_FALSE on an empty list comes before front(), so a report that draws no bitmap fails cleanly instead of reading past the vector.

For a rectangle with the switch at 1 the report should show 23311, and with 0 it should show 23001. For a ring the numbers are 23316 and 23006. Today only the direct function call checks 23311 and 23316; with the new test a report that drops the switch gives 23001 or 23006 in those two cases and fails. I also put a short comment on Report saying what rebarSwitch 1 means, since the bare int does not explain itself at the call.

@@ -84,6 +84,7 @@
   void SetUp() override { saved_ = UnitSettings; }
   void TearDown() override { UnitSettings = saved_; }
 
+  // The report's text; `rebarSwitch` 1 writes it as with the detailed bar input.
   std::string Report(Drawn* drawn, int messageLevel, int rebarSwitch = 0) {
     const int missing = MissingMessageCount();
     EXPECT_EQ(WriteEColumnReport(context_, record_, ABeamReportPictures{drawn, Bitmap, Picture},
@@ -294,6 +295,28 @@
   EXPECT_EQ(partRows, 2);
 }
 
+// The written report follows the bar input: the section's own bitmap without the detailed
+// input, the column's with its bars under it.
+TEST_F(EColumnReport, TheSectionBitmapFollowsTheBarInput) {
+  struct Case {
+    int type, rebarSwitch, bitmap;
+  };
+  for (const Case& c : {Case{kSectionRect, 0, 23001}, Case{kSectionRect, 1, 23311},
+                        Case{kSectionRing, 0, 23006}, Case{kSectionRing, 1, 23316}}) {
+    SCOPED_TRACE(c.bitmap);
+    Start(0);
+    record_.Section.type = c.type;
+    if (c.type == kSectionRing) {
+      record_.Section.b = 60;
+      record_.Section.h = 0;
+    }
+    Drawn drawn;
+    Report(&drawn, 0, c.rebarSwitch);
+    ASSERT_FALSE(drawn.bitmaps.empty());
+    EXPECT_EQ(drawn.bitmaps.front(), c.bitmap);
+  }
+}
+
 TEST(EColumnReportBitmaps, BySectionTypeAndBarInput) {
   const int sections[] = {23001, 23002, 23003, 23005, 23006};
   const int withBars[] = {23311, 23311, 23303, 23315, 23316};
